The points tests calibrate and check only with control and check points that have both image positions and their space coordinates stored. Nothing pins down what happens when one of these is missing, although that is an ordinary state while points are being entered. Please cover it. An incomplete control point, whether one of the first nine or an added one, must stop calibration, and for the first nine the message must say what is missing. An incomplete check point must neither block calibration nor appear among the check errors. Storing the missing coordinates must make calibration possible again.

The tests around these places work with points that are complete. `AddPoint` marks both image positions, and the space coordinates of a control or check point, as stored in one call, and `ExactScene` fills the nine control points in the same thorough way. The refusal that the present lines do check, in `FewerThanSixControlPointsAreRefusedBeforeCalibrating`, is about the number of control points: four of the nine become check points, and the text says that five are given. A control point that is present but lacks a coordinate is a different reason to refuse, and these lines never produce it.

The session header gives me the expected behaviour. `Calibrate` throws `EIncomplete`, running nothing, when a control point lacks a coordinate. `CheckErrors` measures complete check points only. `NextIncomplete` returns the next control point that lacks something, wrapping round, and otherwise the observation point when it lacks a pixel. These are promises to both front ends, so a regression here would either calibrate on zeros or leave the user without a hint about what to enter.

What the tests lack is a way to produce an incomplete point. The table records completeness in `StoredParts`, separately from the coordinates, because a point at (0, 0) cannot tell whether it was stored. I therefore want a small helper, `Unstore`, that reads the flags of a point, clears one of them and writes them back with `SetStored`. The coordinates stay in the table, so a test that expects a refusal proves that the flag decides and not some suspicious value.

I considered a further constructor parameter on `ExactScene` that leaves a part out of the extra points. That would not reach the nine fixed points, and it would not help `CheckAndObjectPointsLeaveTheCalibrationAsItWas`, which builds its sessions from the reference file. Building points by hand with only some of the store calls would also work, but it would repeat the projection code for each case. A free function that takes a `Session`, an index and a pointer to member serves all the tests, and it uses the same notation as the existing `MarkStored(i, &StoredParts::space)`.

The main case is a new test on the nine exact control points. I take the right position and the space coordinates from point 2 and the left position from point 5. Today the scene with three check points gives an empty `MissingForCalibration()`, and with a fourth it gives the text about six control points. With the new input the expected text is "Missing before calibrating: control point 2 (right, X Y Z), control point 5 (left).", which is the example the header gives for `EIncomplete`. This fixes the order of the points, the order of the parts and the punctuation together.

The same state is useful for `NextIncomplete`. Before anything is taken away, a call with 0 must return 0, because the control points are complete and the observation point has no pixels. Afterwards 0 leads to 2, 2 leads to 5, and 5 leads back to 2, so the wrap is covered as well. Both `Calibrate` and `LeaveOneOut` must throw `EIncomplete`, and `Calibrated()` must still be false. Storing points 2 and 5 again through `scene.Store` must empty the message and let the calibration run, which shows that the refusal leaves nothing behind.

The kind of the point matters too. If point 2 becomes a check point while it is still incomplete, eight control points remain, which is above the minimum of six, and the message should then name point 5 alone. In the comparison of `nine` and `more` I add a check point C that keeps only its left position. The session `more` must still calibrate, with the same camera, the same `sigma0` and the same report as `nine`.

Added control points deserve their own check, because code that only looks at entries 1 to 9 would pass everything above. In `ManyControlPointsCalibrateEachWithItsBlock` the last added point has index `n`: with 11 extra points `n` is 20, since the observation point takes entry 0. After its left position is taken away, `NextIncomplete(9)` must return 20 and `Calibrate` must throw. I only require a non-empty message here, because the header's example shows numbered points and does not settle how an added point such as P10 is written.

For the check errors, the calibrated scene with five exact check points gives five entries today. I take each of the three parts in turn from P1, which has index 11, and expect four entries, none of them named P1. I then mark the part stored again. After the loop there must be five entries again, so the leave-one-out part that follows starts from the same table as before. Trying the parts one at a time matters, because a condition that forgot one of them would otherwise go unnoticed.

I keep away from anything the header leaves open, such as whether `NextIncomplete` ever stops at an incomplete check point, or whether earlier quality figures survive a refused recalibration. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
   }
 };
 
+// Takes back one stored part of point `i`; its coordinates stay in the table, so only the mark
+// tells that the part is missing.
+void Unstore(Session& s, int i, bool StoredParts::*part) {
+  StoredParts parts = s.Stored(i);
+  parts.*part = false;
+  s.Table().SetStored(i, parts);
+}
+
 // Check points and object points beside the nine control points change nothing of the
 // calibration, its figures or the report; the control points alone decide.
 TEST(Points, CheckAndObjectPointsLeaveTheCalibrationAsItWas) {
@@ -48,6 +56,10 @@
   Session more = nine;
   more.AddPoint("A", PointKind::kCheck, {700.25, 300.5}, {650, 310}, {1, 2, 3});
   more.AddPoint("B", PointKind::kObject, {10, 20}, {30, 40}, {});
+  // A check point with its left position alone does not hold the calibration up either.
+  const int c = more.AddPoint("C", PointKind::kCheck, {50, 60}, {70, 80}, {});
+  Unstore(more, c, &StoredParts::right);
+  Unstore(more, c, &StoredParts::space);
   for (Session* s : {&nine, &more})
     s->Calibrate(demo::kImageWidth, demo::kImageHeight, {.distortion = true});
   EXPECT_EQ(std::memcmp(&nine.Camera(), &more.Camera(), sizeof nine.Camera()), 0);
@@ -86,6 +98,11 @@
     const std::vector<std::string> report = s.Report('.');
     EXPECT_EQ(report.size(), 72u + 4u * static_cast<std::size_t>(c.extra)) << n;
     EXPECT_EQ(report[1 + 4 * 9], "Control point n° P0");
+    // An added control point must be as complete as the first nine.
+    Unstore(s, n, &StoredParts::left);
+    EXPECT_NE(s.MissingForCalibration(), "") << n;
+    EXPECT_EQ(s.NextIncomplete(9), n);
+    EXPECT_THROW(s.Calibrate(demo::kImageWidth, demo::kImageHeight, {}), EIncomplete);
   }
 }
 
@@ -98,6 +115,34 @@
   EXPECT_EQ(s.MissingForCalibration(),
             "Missing before calibrating: at least six control points (5 given).");
   EXPECT_THROW(s.Calibrate(demo::kImageWidth, demo::kImageHeight, {}), EIncomplete);
+}
+
+// A control point that lacks a coordinate is named with what it lacks, and nothing runs until
+// the coordinate is stored.
+TEST(Points, ControlPointsLackingACoordinateAreNamedBeforeCalibrating) {
+  ExactScene scene(0);
+  Session& s = scene.session;
+  EXPECT_EQ(s.NextIncomplete(0), 0) << "only the observation point has no pixels";
+  Unstore(s, 2, &StoredParts::right);
+  Unstore(s, 2, &StoredParts::space);
+  Unstore(s, 5, &StoredParts::left);
+  EXPECT_EQ(s.MissingForCalibration(),
+            "Missing before calibrating: control point 2 (right, X Y Z), control point 5 (left).");
+  EXPECT_EQ(s.NextIncomplete(0), 2);
+  EXPECT_EQ(s.NextIncomplete(2), 5);
+  EXPECT_EQ(s.NextIncomplete(5), 2) << "wrapping round";
+  EXPECT_THROW(s.Calibrate(demo::kImageWidth, demo::kImageHeight, {}), EIncomplete);
+  EXPECT_THROW(s.LeaveOneOut(demo::kImageWidth, demo::kImageHeight, {}), EIncomplete);
+  EXPECT_FALSE(s.Calibrated());
+  // As a check point, point 2 is not needed to calibrate.
+  s.Table().SetKind(2, PointKind::kCheck);
+  EXPECT_EQ(s.MissingForCalibration(), "Missing before calibrating: control point 5 (left).");
+  s.Table().SetKind(2, PointKind::kControl);
+  scene.Store(2, demo::kControlTargets[1]);
+  scene.Store(5, demo::kControlTargets[4]);
+  EXPECT_EQ(s.MissingForCalibration(), "");
+  s.Calibrate(demo::kImageWidth, demo::kImageHeight, {.distortion = true});
+  EXPECT_TRUE(s.Calibrated());
 }
 
 // Figures worked out by hand: errors (3, 0, 4) and (-1, 2, 2).
@@ -162,6 +207,16 @@
   for (const PointError& e : checks) {
     EXPECT_LT(std::hypot(std::hypot(e.dX, e.dY), e.dZ), 1e-4L) << e.name;
   }
+
+  // A check point lacking any one part is passed over: P1, entry 11.
+  for (bool StoredParts::*part : {&StoredParts::left, &StoredParts::right, &StoredParts::space}) {
+    Unstore(s, 11, part);
+    const std::vector<PointError> complete = s.CheckErrors();
+    EXPECT_EQ(complete.size(), 4u);
+    for (const PointError& e : complete) EXPECT_NE(e.name, "P1");
+    s.Table().MarkStored(11, part);
+  }
+  EXPECT_EQ(s.CheckErrors().size(), 5u);
 
   const SpacePoint p7 = s.Table().Space(7);
   s.Table().SetSpace(7, p7.X + 2, p7.Y, p7.Z);
